The base screen tests record only how deep the screen stack gets, so a screen that closes by itself and one that is unwound look the same. Nothing shows that a base screen body that returns is entered just once, and the window-closing test does not say how the two open screens end. Have these tests pin down which screens open, in what order, and whether each one closes or is cut short. Also cover two unchecked cases: ending the program from a prompt with a code other than 0, and leaving a menu for a different base screen.

The helper for these tests is `depthcounter`. Its `guard` raises `depth` when a screen body starts, updates `deepest`, and lowers `depth` again in its destructor. The destructor does the same thing whether the body reaches its end or an exception passes through it. That is right for a count, but it loses the distinction that base screens are about: a closed screen returns to the one beneath, while entering a base screen or ending the program cuts short everything that is open.

The tests make up for this by hand, and unevenly. The test with the nested prompt sets `menureturned` and `promptreturned` after the frame loops, but the account menu body has no such flag. The test about a screen that closes keeps its own `order` vector of texts. The window-closing test has neither, so it checks only the result 0 and the empty `sent` list.

The clearest gap is in the first test. Its `runaccountmenu` is an empty lambda, and the checks compare what is said and what is sent. If `runbasescreens` called that body again before every frame instead of holding it with plain frames, the three messages would still be handled and the said and sent lists would be the same. The header promises that a body that returns is held by plain frames until the next base screen is entered, and an empty lambda cannot show whether that is true.

I want one record that every stand-in screen writes to, and `guard` is the natural place for it, because it already lives exactly as long as the screen body. I give it a name and let `depthcounter` keep a `trace` of texts: one when the guard is made and one when it is destroyed. The count stays as it is, since `deepest` still states the limit on the stack in a single number.

To tell the two endings apart, the guard stores `std::uncaught_exceptions()` at construction and compares it with the value in the destructor. A larger value means that the stack is being unwound. The header says that both `basescreenentry` and `programend` are thrown to unwind the stack, so this one test covers both ways of cutting a screen short. Comparing with the stored value, rather than with 0, keeps the answer right even if a guard is made while another exception is under way.

The alternative that the tests themselves suggest is a flag set after each loop. That needs a separate variable for each screen, it is easily forgotten, and it says nothing about order. Catching the exceptions in the stand-ins and throwing them again would also work, but the header states that nothing may swallow the unwinding and that screens never catch everything. I prefer stand-ins that keep to that rule.

The nested prompt test shows what the record adds. At present it yields `deepest` 3 and `depth` 0. With the record, the same run must give "account menu opens", "copy menu opens", "prompt opens", then "prompt cut short", "copy menu cut short", "account menu cut short", and only then a second "account menu opens". The last entry is "account menu cut short", because the second entry calls `endprogram`. The old screens are therefore seen to end before the fresh one starts, which so far follows only indirectly from the 3.

In the first test the body gets a guard and nothing else, so it still runs no frame. The expected record is "account menu opens" followed by "account menu closes", once each. The ending is "closes" because the body returns before any message is handled. The later move to the main menu, caused by "disconnected", happens in the frames that hold the body, when its guard is already gone. A runner that repeated the body would add further pairs and fail the check.

The test of a closing screen can use the same record in place of `order`. The view menu's loop still ends on its third frame, so its guard writes "view menu closes", where the test now writes "view menu closed" by hand. The account menu's "account menu goes on" stays a line that the test adds itself, since it marks a moment inside a body and not its start or end. The three facts checked today remain, in the same order, and the opening and the cut-short ending of the account menu are added around them. I also expect `deepest` to be 2 there.

For closing the window, the target menu sets `closerequest` before its own loop. That loop always continues, so an exception is the only way out of it, and the same holds for the account menu beneath. The record should therefore show the target menu cut short first and the account menu second. The checks for the result 0 and for nothing being sent stay.

Two cases are still missing after that, and they fit the same record. The first is the exit code: the window, the first test and the closing test all expect 0, and a runner that always returned 0 would satisfy them. I let a prompt on top of the copy menu call `endprogram` with 3 and expect `runbasescreens` to return 3, with all three screens cut short from the innermost outwards.

The second case is moving on to a different base screen from a menu. The nested prompt test goes back to the same account menu, so it does not show that the requested screen is the one that starts. Here the copy menu enters the player menu, the player menu body enters the game, and the game ends the program. Each old base screen must be cut short before the next one opens, and `deepest` must stay at 2, which only the account menu with the copy menu on top of it reaches.

In this second case I call `enterbasescreen` directly instead of sending a server message. The header names it as the way to reach a base screen, and the runner calls the bodies through `screencalls`, so stand-ins for `runplayermenu` and `rungame` are enough. Using messages would probably bring in the dispatcher's own conditions for those screens, which this test is not about.

A few details remain. `std::uncaught_exceptions` needs C++17, which the client's headers already require through `std::string_view`, and it comes from `<exception>`. `std::move` needs `<utility>`, and the helper now holds strings and a vector itself, so I include those headers too. The destructor allocates while an exception may be in flight; running out of memory there would end the test program, which is acceptable in a test helper. Since the guard now requires a name, each of its present uses has to pass one.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basescreens.h"
 #include "connection.h"
@@ -13,17 +17,29 @@
 
 const std::string titletext = "zephrinia main menu. Select menu option.";
 
-// A screen body that counts how deep the stack is while it runs frames.
+// Counts how deep the stack is while screen bodies run, and keeps in order which screens open and
+// how each one ends.
 struct depthcounter {
   int depth = 0;
   int deepest = 0;
+  // "<name> opens", then "<name> closes" when the body gets to its end or "<name> cut short" when
+  // it is unwound. A test may add lines of its own in between.
+  std::vector<std::string> trace;
   // Raises the depth for one scope and lowers it on every way out, unwinding included, so the
   // count stays right when a screen is cut short. The new level is counted before it is compared
   // with the deepest.
   struct guard {
     depthcounter& d;
-    explicit guard(depthcounter& dc) : d(dc) { d.deepest = std::max(d.deepest, ++d.depth); }
-    ~guard() { --d.depth; }
+    std::string name;
+    int underway;  // exceptions in flight when the screen opened; more at its end mean unwinding
+    guard(depthcounter& dc, std::string n) : d(dc), name(std::move(n)), underway(std::uncaught_exceptions()) {
+      d.deepest = std::max(d.deepest, ++d.depth);
+      d.trace.push_back(name + " opens");
+    }
+    ~guard() {
+      --d.depth;
+      d.trace.push_back(name + (std::uncaught_exceptions() > underway ? " cut short" : " closes"));
+    }
   };
 };
 
@@ -39,9 +55,10 @@
 TEST(BaseScreens, ABaseScreenThatReturnsIsHeldByFramesThatStillDispatch) {
   fakeclient f;
   connect(f);
-  // With no frame run in this body, the three messages below can only be handled by frames that
-  // runbasescreens runs itself.
-  f.c.screens.runaccountmenu = [](clientstate&) {};  // returns at once
+  depthcounter d;
+  // With no frame run in this body, which returns at once, the three messages below can only be
+  // handled by frames that runbasescreens runs itself.
+  f.c.screens.runaccountmenu = [&d](clientstate&) { depthcounter::guard g(d, "account menu"); };
   for (const char* m : {"status one", "ping", "disconnected"}) f.net().deliver(m);
   // The title text is said once "disconnected" has led to the main menu; the close request then
   // ends the run with code 0.
@@ -51,6 +68,8 @@
   EXPECT_EQ(runbasescreens(f.c, basescreen::accountmenu), 0);
   EXPECT_EQ(f.said(), (std::vector<std::string>{"one", titletext}));
   EXPECT_EQ(f.net().sent, std::vector<std::string>{"ping"});
+  // The frames that hold the screen do not enter its body again.
+  EXPECT_EQ(d.trace, (std::vector<std::string>{"account menu opens", "account menu closes"}));
 }
 
 // The account menu opens a menu, which opens a prompt; "accountmenu" arriving in the prompt's
@@ -65,19 +84,19 @@
   // base screen or ending the program gets out of it.
   auto frames = [](clientstate& c) { screenloop(c, framekind::full, [] { return true; }); };
   f.c.screens.runaccountmenu = [&](clientstate& c) {
-    depthcounter::guard g(d);
+    depthcounter::guard g(d, "account menu");
     // The first entry stays in its frames; the second, brought about by the "accountmenu" message,
     // ends the program so that the test can finish.
     if (++accountentries == 2) endprogram(c, 0);
     frames(c);
   };
   f.c.screens.lists["runcopymenu"] = [&](clientstate& c, const std::string&) {
-    depthcounter::guard g(d);
+    depthcounter::guard g(d, "copy menu");
     frames(c);
     menureturned = true;
   };
   f.c.screens.asklineinput = [&](clientstate& c, const std::string&) {
-    depthcounter::guard g(d);
+    depthcounter::guard g(d, "prompt");
     frames(c);
     promptreturned = true;
   };
@@ -90,6 +109,10 @@
   // instead of after they ended, would make 4.
   EXPECT_EQ(d.deepest, 3);
   EXPECT_EQ(d.depth, 0);
+  // The three screens end from the innermost outwards before the account menu opens again.
+  EXPECT_EQ(d.trace, (std::vector<std::string>{"account menu opens", "copy menu opens", "prompt opens",
+                                               "prompt cut short", "copy menu cut short", "account menu cut short",
+                                               "account menu opens", "account menu cut short"}));
   // Both flags are set after the frame loops, so false shows that neither body ran on past its
   // loop.
   EXPECT_FALSE(menureturned);
@@ -100,36 +123,43 @@
 TEST(BaseScreens, AClosedScreenReturnsToTheScreenBeneath) {
   fakeclient f;
   connect(f);
-  std::vector<std::string> order;
-  f.c.screens.runaccountmenu = [&](clientstate& c) {
+  depthcounter d;
+  f.c.screens.runaccountmenu = [&](clientstate& c) {
+    depthcounter::guard g(d, "account menu");
     screenloop(c, framekind::full, [&] {
       // The log stays empty until "status back" is dispatched; after that, the next step run in
       // this loop ends the program.
       if (!f.c.statuslog.empty()) {
-        order.push_back("account menu goes on");
+        d.trace.push_back("account menu goes on");
         endprogram(c, 0);
       }
       return true;
     });
   };
   f.c.screens.lists["runviewmenu"] = [&](clientstate& c, const std::string&) {
-    order.push_back("view menu");
+    depthcounter::guard g(d, "view menu");
     int frames = 0;
     // The step gives true, true, false, so this screen closes by itself on its third frame.
     screenloop(c, framekind::full, [&] { return ++frames < 3; });
-    order.push_back("view menu closed");
   };
   for (const char* m : {"viewmenu", "status back"}) f.net().deliver(m);
   EXPECT_EQ(runbasescreens(f.c, basescreen::accountmenu), 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"view menu", "view menu closed", "account menu goes on"}));
+  EXPECT_EQ(d.deepest, 2);
+  EXPECT_EQ(d.trace, (std::vector<std::string>{"account menu opens", "view menu opens", "view menu closes",
+                                               "account menu goes on", "account menu cut short"}));
 }
 
 // Closing the window in a nested screen ends the program with code 0 and sends nothing.
 TEST(BaseScreens, ClosingTheWindowEndsTheProgramAndSendsNothing) {
   fakeclient f(0);
   connect(f);
-  f.c.screens.runaccountmenu = [](clientstate& c) { screenloop(c, framekind::full, [] { return true; }); };
-  f.c.screens.lists["runtargetmenu"] = [&f](clientstate& c, const std::string&) {
+  depthcounter d;
+  f.c.screens.runaccountmenu = [&](clientstate& c) {
+    depthcounter::guard g(d, "account menu");
+    screenloop(c, framekind::full, [] { return true; });
+  };
+  f.c.screens.lists["runtargetmenu"] = [&](clientstate& c, const std::string&) {
+    depthcounter::guard g(d, "target menu");
     // Requested before the nested loop starts, so the close is met by this screen's frames and has
     // to pass through the account menu beneath.
     f.window().closerequest = true;
@@ -138,6 +168,62 @@
   f.net().deliver("targetmenu");
   EXPECT_EQ(runbasescreens(f.c, basescreen::accountmenu), 0);
   EXPECT_TRUE(f.net().sent.empty());
+  EXPECT_EQ(d.trace, (std::vector<std::string>{"account menu opens", "target menu opens", "target menu cut short",
+                                               "account menu cut short"}));
+}
+
+// Ending the program in a prompt ends the screens beneath it too, and its code is the exit code.
+TEST(BaseScreens, EndingTheProgramInANestedScreenGivesItsCode) {
+  fakeclient f;
+  connect(f);
+  depthcounter d;
+  f.c.screens.runaccountmenu = [&](clientstate& c) {
+    depthcounter::guard g(d, "account menu");
+    screenloop(c, framekind::full, [] { return true; });
+  };
+  f.c.screens.lists["runcopymenu"] = [&](clientstate& c, const std::string&) {
+    depthcounter::guard g(d, "copy menu");
+    screenloop(c, framekind::full, [] { return true; });
+  };
+  f.c.screens.asklineinput = [&](clientstate& c, const std::string&) {
+    depthcounter::guard g(d, "prompt");
+    endprogram(c, 3);
+  };
+  for (const char* m : {"copymenu", "edit changepwd"}) f.net().deliver(m);
+  EXPECT_EQ(runbasescreens(f.c, basescreen::accountmenu), 3);
+  EXPECT_EQ(d.trace, (std::vector<std::string>{"account menu opens", "copy menu opens", "prompt opens",
+                                               "prompt cut short", "copy menu cut short", "account menu cut short"}));
+}
+
+// A menu that goes on to another base screen is ended with the base screen beneath it, and the
+// screen asked for starts from the bottom of the stack.
+TEST(BaseScreens, AnotherBaseScreenReplacesTheOneBeforeIt) {
+  fakeclient f;
+  connect(f);
+  depthcounter d;
+  f.c.screens.runaccountmenu = [&](clientstate& c) {
+    depthcounter::guard g(d, "account menu");
+    screenloop(c, framekind::full, [] { return true; });
+  };
+  f.c.screens.lists["runcopymenu"] = [&](clientstate& c, const std::string&) {
+    depthcounter::guard g(d, "copy menu");
+    enterbasescreen(c, basescreen::playermenu);
+  };
+  f.c.screens.runplayermenu = [&](clientstate& c) {
+    depthcounter::guard g(d, "player menu");
+    enterbasescreen(c, basescreen::game);
+  };
+  f.c.screens.rungame = [&](clientstate& c) {
+    depthcounter::guard g(d, "game");
+    endprogram(c, 0);
+  };
+  f.net().deliver("copymenu");
+  EXPECT_EQ(runbasescreens(f.c, basescreen::accountmenu), 0);
+  // Only the account menu with the copy menu on top of it makes 2.
+  EXPECT_EQ(d.deepest, 2);
+  EXPECT_EQ(d.trace, (std::vector<std::string>{"account menu opens", "copy menu opens", "copy menu cut short",
+                                               "account menu cut short", "player menu opens", "player menu cut short",
+                                               "game opens", "game cut short"}));
 }
 
 // The nodispatch start reads the keyboard and leaves the message waiting; the nokeyboard start
